When tst_qt_fieldpaint fails, its messages say too little to act on. A stale field is reported only as "the window shows stale pixels", a missing image fails with no explanation, and a ball frame that repaints too much gives a bare area.

Please make the failures explain themselves. A stale field should say how many pixels differ, where on the field, what the first one shows and should show, and which components stand there, hidden ones too. A missing image should name the platform. The repaint checks should say how many paints came and what the largest covered. What passes or fails must stay the same.

The test compares two images of the field: what the frames left in the backing store, and a fresh grab. When they differ, the present check prints the fixed text "the window shows stale pixels" and nothing more. The images are gone once the test function returns, so whoever reads the log has to rerun the row under a debugger to learn even which corner of the field went wrong.

The other checks have the same weakness. `QVERIFY(!shown.isNull())` can fail when the paint device is not a `QImage`, because `shownField` then returns an empty image, but the message is only the stringified condition. `QVERIFY(watcher.paints >= 10)` does not say how many paints there were. The area check prints `watcher.largest` as a plain number, with no hint of where that area lay or which paint event caused it.

For the stale field I want one message that points at a cause. The useful facts are the number of differing pixels, their bounding rectangle, the colours at the first difference, and the components that overlap the rectangle. The colours help to tell a leftover picture from one that was never drawn, and the component names lead straight to the part of the rules or the drawing to look at.

The images are in device pixels, while components are placed in field coordinates. As the test also runs at a device pixel ratio of 2, the rectangle has to be divided by the ratio before it is compared with any component. I take the ratio from the fresh image, since a grab carries it, and round outwards with `toAlignedRect`, so that a single differing device pixel still yields a rectangle that is not empty. The coordinates of the first pixel stay in device pixels, and the message says so.

For the component names I walk the `Elements` table, which lists every component of the main window with its name and role. `FieldChanges::area` looks tempting, because it already says where a component shows, but the field's repainting is built on it. If that function is wrong, a diagnosis resting on it could hide the very fault it should point at. The plain `Left`, `Top`, `Width` and `Height` are independent of it.

Hidden components have to be included. A typical stale area is one where something vanished and its old picture was not painted over, and by then its `Visible` flag is false. Listing only what is visible would leave out the likeliest culprit, so I list hidden ones too and mark them. The price is a few irrelevant names where a hidden bar happens to lie in the same place. I do skip `Role::MouseCatcher`: that is an empty picture under everything, so its name would turn up in practically every report and say nothing.

As an example, suppose `dig1`, 39 by 40 at left 300 and top 200, has just been hidden, but its picture stays in the window and every pixel of it differs. At ratio 2 the present line prints "the window shows stale pixels". The new message begins the same way and goes on with 6240 pixels within 39x40 at (300, 200) of the field, gives device pixel (600, 400) as the first with both colours, and has "dig1 (hidden)" among the components there.

The comparison itself must not change. `shown != fresh` is the exact opposite of the present condition, so the same runs fail. I use it as a guard around `QFAIL` instead of keeping `QVERIFY2`, because the description handed to `QVERIFY2` may be evaluated for passing rows as well, and there is no sense in walking every pixel of two equal images. The preceding `QCOMPARE` of the sizes returns from the test on a mismatch, so the pixel loop can rely on both images having the same dimensions.

For the missing image I keep the check where it is and give it a message that names the platform from `QGuiApplication::platformName()`. The comment on `shownField` says that the offscreen platform keeps the store as an image, so the likely mistake is running the program by hand on a desktop platform. With the platform's name in the failure, that takes one glance to recognise.

In `PaintWatcher` the `std::max` has to become a comparison, because the number and the region of the largest paint must be recorded together with its area. Using a strict `>` keeps `largest` at the same value as before and keeps the first of several equal paints. The rectangles are worth printing one by one: suppose the third of ten paints covers 632x434 at (0, 0). The present message is "274288", while the new one reads "10 paints; the largest, number 3, covers 274288 pixels: 632x434 at (0, 0)", which is plainly the whole field. Two small rectangles far apart would likewise be recognisable as such, where a bounding box would blur them together.

If no paint event arrives at all, there is no largest one to describe, so the report says "no paints" in that case. Both repaint checks use the same text, since a low count and an excessive area are easier to judge side by side. Building it on a passing run costs a few short strings, so it needs no guard, and the limits of 10 paints and a tenth of the field stand as they are.

I add no test of the messages themselves, because they appear only on failure and the existing rows already pin the behaviour that matters. What should be checked by hand is the report at both ratios, by temporarily suppressing a repaint and seeing that the rectangle falls on the right component. All of this stays inside the test program, so the game's own code is not involved.

@@ -9,6 +9,7 @@
 
 #include "app/mainwindow.h"
 #include "app/playfield.h"
+#include "play/elements.h"
 #include "tests/qtgamefixture.h"
 
 namespace {
@@ -19,6 +20,15 @@
 void handled(GameWindows& windows, void (TForm1::*handler)()) {
     (windows.game().Form1.*handler)();
     windows.refresh();
+}
+
+// A rectangle as the messages of failed checks give it.
+QString described(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
 }
 
 // What the frames left in the window's backing store, in device pixels; the offscreen platform
@@ -38,23 +48,87 @@
     return window->field()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest area one paint event of a widget covers.
+// How the shown field differs from a fresh drawing of the same size: how much, where, and which
+// components stand there. Hidden ones count too, since what vanished may have left its picture.
+QString staleReport(const TForm1& form, const QImage& shown, const QImage& fresh) {
+    int count = 0;
+    QPoint first;
+    QRect stale;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            stale |= QRect(x, y, 1, 1);
+        }
+    }
+    // The images are in device pixels, the components in the field's own coordinates.
+    const qreal ratio = fresh.devicePixelRatio();
+    const QRect onField =
+        QRectF(QPointF(stale.topLeft()) / ratio, QSizeF(stale.size()) / ratio).toAlignedRect();
+    QStringList there;
+    for (const Element& element : Elements) {
+        const Component& c = form.*element.member;
+        // The mouse catcher is an empty picture under everything.
+        if (element.role != Role::MouseCatcher &&
+            onField.intersects(QRect(c.Left, c.Top, c.Width, c.Height))) {
+            there << QString::fromLatin1(element.name) +
+                         QLatin1String(c.Visible ? "" : " (hidden)");
+        }
+    }
+    return QStringLiteral("the window shows stale pixels: %1 within %2 of the field; the first, "
+                          "device pixel (%3, %4), is %5 instead of %6; components there: %7")
+        .arg(count)
+        .arg(described(onField))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name())
+        .arg(fresh.pixelColor(first).name())
+        .arg(there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", ")));
+}
+
+// The largest area one paint event of a widget covers, and which event and where that was.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
             qint64 area = 0;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+            for (const QRect& r : region) {
                 area += qint64(r.width()) * r.height();
             }
-            largest = std::max(largest, area);
+            if (area > largest) {
+                largest = area;
+                largestPaint = paints;
+                largestRegion = region;
+            }
         }
         return false;
+    }
+    // What was painted, for the message of a failed check.
+    QString report() const {
+        if (paints == 0) {
+            return QStringLiteral("no paints");
+        }
+        QStringList parts;
+        for (const QRect& r : largestRegion) {
+            parts << described(r);
+        }
+        return QStringLiteral("%1 paints; the largest, number %2, covers %3 pixels: %4")
+            .arg(paints)
+            .arg(largestPaint)
+            .arg(largest)
+            .arg(parts.join(QStringLiteral(", ")));
     }
     int paints = 0;
     qint64 largest = 0;
+    int largestPaint = 0;  // counted from 1
+    QRegion largestRegion;
 };
 
 }  // namespace
@@ -130,9 +204,14 @@
     QTest::qWait(80);
     const QImage shown = shownField(windows.Form1());
     const QImage fresh = freshField(windows.Form1());
-    QVERIFY(!shown.isNull());
+    QVERIFY2(!shown.isNull(),
+             qPrintable(QStringLiteral("no image of the field in the backing store on platform %1")
+                            .arg(QGuiApplication::platformName())));
     QCOMPARE(shown.size(), fresh.size());
-    QVERIFY2(shown == fresh, "the window shows stale pixels");
+    // The report looks at every pixel, so it is made only for a failure.
+    if (shown != fresh) {
+        QFAIL(qPrintable(staleReport(windows.game().Form1, shown, fresh)));
+    }
 }
 
 void TestFieldPaint::fallingBallRepaintsLittle() {
@@ -147,10 +226,11 @@
         handled(windows, &TForm1::Timer1Timer);
         QCoreApplication::processEvents();
     }
-    QVERIFY(watcher.paints >= 10);
+    const QString painted = watcher.report();
+    QVERIFY2(watcher.paints >= 10, qPrintable(painted));
     // The ball, and the paddle row at the most: a tenth of the field is a generous bound.
     QVERIFY2(watcher.largest < qint64(TForm1::ClientWidth) * TForm1::ClientHeight / 10,
-             qPrintable(QString::number(watcher.largest)));
+             qPrintable(painted));
 }
 
 QTEST_MAIN(TestFieldPaint)
